The start of the sound, converted to the new sample rate, is worked out separately for the chapter text track and for the chapter list. If the two calculations ever drift apart, chapter times will disagree between players. Define the conversion once, leaving written files unchanged.

Chapters are stored in two forms, a text track and a list in the user data, and both need to know how many frames after the film the sound begins. The constructor computes that number for `mChapters` by dividing `mOptions.sampleRate` by `mOptions.opened.sampleRate`, multiplying the result of `startFrames` by this scale and rounding with `std::llround`. `chapters()` repeats the same three steps for `Mpeg4Chapters::list`. Only the constructor's copy has a comment explaining the scale, and nothing says that the two results have to match. Since a player reads one form or the other, a change to the rounding or scaling in one copy alone would shift the chapters for some players only.

I want a small function in the unnamed namespace that takes the layout and the options and returns the rounded frame number. `Options` and `startFrames` are both public in `Mpeg4Splice`, so the function needs no access to private members and the class declaration stays as it is. Storing the number in a member would also remove the duplication, but it would change the header for a value that is needed in just two places. Reading it back from `mChapters` would need a new accessor on the track class.

The results have to stay exactly the same, so I keep the order of the floating-point operations: first the scale, then the product, then the rounding. If `startFrames` gives 2048 with an opened rate of 44100 and a new rate of 48000, the product is about 2229.12, and both places pass 2229 today. With the shared function both still pass 2229. When the two rates are equal, the scale is 1 and 2048 stays 2048.

No caller notices a difference. A useful test would save chapters at a sample rate other than the opened one, with sound that begins late, and check that the text track and the list give the same chapter times within the precision of each form.

@@ -148,6 +148,15 @@
     return id + 1;
 }
 
+/// By how many frames of the new sample rate the sound begins later than the film. The chapters' track and
+/// their list both count from here, so that they tell the same times.
+int64_t startAtNewRate(const Mpeg4Layout& layout, const Mpeg4Splice::Options& options)
+{
+    // Scales the start frame from the opened sound's rate to the new one.
+    const double scale = options.sampleRate / options.opened.sampleRate;
+    return std::llround(Mpeg4Splice::startFrames(layout, options.opened) * scale);
+}
+
 bool isMovie(const Mpeg4Layout& layout, const Mpeg4Layout::OuterBox& box)
 {
     // Only the 'moov' whose payload the layout reads as the movie counts.
@@ -229,10 +238,8 @@
     if (sound && mOptions.hasNewLength)
         mNewTrack->setLength(mOptions.table.numberOfValidFrames, movieTimescale());
     if (mOptions.hasNewChapters && mOptions.markers && !mOptions.markers->empty()) {
-        // Scales the start frame from the opened sound's rate to the new one.
-        const double scale = mOptions.sampleRate / mOptions.opened.sampleRate;
         mChapters.emplace(mOptions.markers, mOptions.sampleRate, mOptions.table.numberOfValidFrames,
-                          std::llround(startFrames(layout, mOptions.opened) * scale));
+                          startAtNewRate(layout, mOptions));
         mChapters->setMovieTimescale(movieTimescale());
     }
 }
@@ -507,10 +514,9 @@
     chapters.trackID = chapters.isNew ? unusedTrackID(mLayout) : mOptions.oldChapterTrackID;
     chapters.soundTrackID = mOldTrack.id;
     if (mChapters) {
-        const double scale = mOptions.sampleRate / mOptions.opened.sampleRate;
         chapters.track = mChapters->box(chapters.trackID, chapterSamplesOffset());
         chapters.list = Mpeg4Chapters::list(mOptions.markers, mOptions.sampleRate,
-                                            std::llround(startFrames(mLayout, mOptions.opened) * scale));
+                                            startAtNewRate(mLayout, mOptions));
     }
     return chapters;
 }
